The label picture tests cover missing files and files that are not pictures, but no JPEG that stops partway. Qt can decode such a file half grey, so please check that it is reported and that the default picture is drawn instead, whatever the file's extension.

The rows at the end of `imageOuRepli_data` give the fallback two kinds of bad input: a file that is absent, and `illisible`, whose content is no picture. Both fail as soon as something looks for a picture format. A JPEG whose transfer or copy was interrupted is a different case, because its header is valid and only its picture data runs out. The contract of `ChargeurImage` names this case: Qt would decode such a file half grey, and the loader must give a null pixmap instead. If that check were lost, the present rows would probably still pass while the label showed a half grey picture without any message.

I build the damaged file from `donneesJpeg`, which is already at hand, so no fixture file is needed. Cutting the array at half its total size would be simpler, but this picture is small and its tables probably take up much of the file. The cut could then fall inside the header, which only repeats the `illisible` case. I therefore look for the last start-of-scan marker, bytes FF DA, and stop halfway between it and the end. Inside JPEG scan data an FF byte is followed by 00 or a restart marker, so the search from the end does not stop on picture data.

As an illustration, if the marker stood at offset 600 of a 900-byte file, the helper would keep the first 750 bytes: all the tables and part of the scan, but no end marker. For `fraise.jpg` with those bytes, the present rows expect nothing, since no row holds such a file. The new row gives an empty `QByteArray` as the expected picture, exactly as the "illisible" row does, which stands for the error message and the default picture.

Two more rows pin what the name must not change. The same bytes under `fraise.png` must also be refused, since the loader recognises the format by content. With `pngExistant` beside the truncated `fraise.jpg`, the other flavour's picture must not be taken in its place. The test body probably needs no change, because it already handles an empty expected picture and compares the folder with `avant`. I leave truncated PNG data out, because the risk the loader's contract describes, a half grey picture, concerns JPEG and GIF.

@@ -59,6 +59,16 @@
     return octets;
 }
 const QByteArray donneesJpeg = jpegDe(donneesPng);
+
+// The JPEG `donnees` stopped short halfway between the start of its last
+// scan (marker FF DA) and its end: the header and the tables are whole, the
+// picture is not.
+QByteArray jpegTronqueDe(const QByteArray& donnees)
+{
+    const auto debutPasse = donnees.lastIndexOf("\xFF\xDA");
+    return donnees.left((debutPasse + donnees.size()) / 2);
+}
+const QByteArray jpegTronque = jpegTronqueDe(donneesJpeg);
 
 QString erreur(const QString& chemin)
 {
@@ -177,6 +187,12 @@
     QTest::newRow("fichier manquant, .png d'un autre arôme") << jpg << Fichiers{{png, pngExistant}} << QByteArray();
     QTest::newRow("fichier manquant") << jpg << Fichiers{} << QByteArray();
     QTest::newRow("illisible") << jpg << Fichiers{{jpg, illisible}} << QByteArray();
+    // A JPEG that stops short, which Qt would decode half grey, counts as
+    // unreadable, whatever its name.
+    QTest::newRow("JPEG tronqué") << jpg << Fichiers{{jpg, jpegTronque}} << QByteArray();
+    QTest::newRow("JPEG tronqué sous .png") << png << Fichiers{{png, jpegTronque}} << QByteArray();
+    QTest::newRow("JPEG tronqué, .png d'un autre arôme")
+        << jpg << Fichiers{{jpg, jpegTronque}, {png, pngExistant}} << QByteArray();
 }
 
 // The label draws the flavour's own picture, or reports it and draws the
